The command-line fuzz target checks integer reading only for plain decimals: a sign followed by digits. Text with a "0x", "0o", "0b" or "0u" prefix, text with "_" between digits, and malformed text all pass through unchecked. Only the input as a whole is read, so the separate words never are. Hold `int_of_string` to its full documented syntax, including what it must reject and how prefixed values wrap. Do this for the whole input and for each word, and make prefixed forms easy to reach. A successful parse must also leave a timeout inside the 63-bit signed range.

`check_integer` calls `int_of_string` on every input but judges very few of the results. It drops one sign, and if what remains is not a non-empty run of decimal digits, `plain` is false and the function returns. The result in `n` is then thrown away. The only failure a non-plain text can cause today is a crash inside the call; a wrong value or a wrong acceptance goes unnoticed.

The contract of `int_of_string` is much wider than that. It allows an optional sign, then either decimal digits or one of four prefixes in either case with digits of that base. A "_" may stand anywhere after the first digit. Plain decimals are 63-bit signed, while prefixed forms take up to 63 bits and wrap into the signed range. Prefix handling, separators and wrapping are the error-prone parts of such a reader, and they are exactly the parts the early return skips.

Two inputs show the gap. For "1_000" the present code finds a "_" among the digits and returns, so a reader that answered 1, or nothing at all, would pass. For "0x7fffffffffffffff" it stops at the "x" in the same way. I want the first to be required to read as 1000. The second has the magnitude 2^63 - 1, which wraps to -1, and with a leading minus sign it must read as 1.

I could keep the plain check and add a few separate checks for prefixes and underscores. That would still leave malformed text unjudged, because each check would only speak about the shapes it recognises. It is better for `check_integer` to compute an expected answer for any text, either a value or a rejection. The final comparison of `fits` and `expected` with `n` can then stay as it is, and the plain decimals are still held to the same range as before.

The conversion itself should stay with `std::from_chars`, since an independent reading is what gives the comparison its worth. It takes a base, so it can serve all four prefixes, and it accepts hexadecimal letters in either case. I convert into a `uint64_t` magnitude and deal with the sign separately. An unsigned conversion accepts no minus sign, so "--5" is refused on its second "-", and the special treatment of "+" is no longer needed. Empty digits, as in "", "-" or "0x", fail in the conversion too.

Order matters for the separators. The prefix has to be recognised before any "_" is removed, otherwise "0_x1" would turn into a valid hexadecimal number. A "_" in front of the first digit must also remain an error. I therefore keep a "_" while `text` is still empty, and `from_chars` then stops at it. That makes "_1" and "0x_1" malformed, while "1_" and "1__2" read as 1 and 12.

The range depends on the form. A plain magnitude may go up to 2^62 - 1, or up to 2^62 with a minus sign, so "4611686018427387904" is rejected and "-4611686018427387904" is accepted, as the current check already demands. A prefixed magnitude may go up to 2^63 - 1. The signed value is then reduced modulo 2^63, and results of 2^62 or more become negative. Doing this in unsigned arithmetic avoids signed overflow. It also gives "0x4000000000000000" and its negation the same answer, -2^62, which is the only value in range that fits either of them.

A correct check is of little use if the fuzzer seldom gets to it. Random bytes rarely begin with a zero and the right letter, so I also read the whole input behind "0x", "0O", "-0b" and "+0U". These four cover every base, both letter cases and both signs between them. The input "10" then also demands 16, 8, -2 and 10, while "ff" demands 255 behind "0x" and a rejection behind the other three. On failure the printed text includes the prefix, so the offending spelling can be read off directly.

The words need the same treatment. An input containing a NUL byte can never be an integer as a whole, so its words are never judged as integers today, although words are what the command line is made of. I check each of them once the input is split. When there is only one word it equals the whole input, which has already been read, so I skip it. Empty words are included, and they must be rejected.

Last, a successful parse is only required to leave a timeout that is not negative. The timeout is probably read through `int_of_string`, and its start value of 10000 is small, so it should also stay below 2^62. I add that as a second condition with its own message and leave the negative case alone. The limit is the one `check_integer` uses, so the constant moves out of that function to where both can share it. The cases worth pinning down are the two ends of each range, the position of the first "_", and the wrap to negative values.

@@ -1,6 +1,6 @@
 // Fuzzes the command line: the input is a list of words separated by NUL
-// bytes, parsed as the words after the program's path; the whole input is
-// also read as an integer.
+// bytes, parsed as the words after the program's path; the whole input, bare
+// and behind each integer prefix, and each word are also read as integers.
 #include "CommandLine.hpp"
 #include "ReadErrorCheck.hpp"
 
@@ -18,29 +18,50 @@
 // followed by ": ".
 const std::string program = "quarn";
 
-// A plain decimal (optional sign, digits only) must read as the standard
-// conversion reads it, within the 63-bit signed range.
+// 2^62: the 63-bit signed range runs from -bound to bound - 1.
+constexpr uint64_t bound = uint64_t(1) << 62;
+
+// The base that the prefix at the start of s selects ("0x", "0o", "0b" or "0u", either case), or 0
+// when s starts with no prefix.
+int prefix_base(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0')
+    return 0;
+  constexpr std::string_view letters = "xXoObBuU";
+  constexpr int bases[] = {16, 8, 2, 10};
+  std::size_t i = letters.find(s[1]);
+  return i == std::string_view::npos ? 0 : bases[i / 2];
+}
+
+// Any text must read as its sign, prefix and "_" separators, taken apart here, and the standard
+// conversion of its digits say; a text outside the integer syntax or its range must be rejected.
 void check_integer(std::string_view s) {
   std::optional<int64_t> n = Quarn::CommandLine::int_of_string(s);
   std::string_view digits = s;
-  // Only one leading sign is dropped before the digit test, so "", "-" and "+" are not plain, and
-  // neither is "--5", whose second '-' is not a digit.
+  // Only one leading sign is dropped, so "", "-" and "+" leave no digits to convert, and the second
+  // '-' of "--5" is refused by the unsigned conversion below.
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
     digits.remove_prefix(1);
-  bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!plain)
-    return;
-  int64_t expected = 0;
-  // from_chars accepts a leading '-' but not '+', so a '+' is stripped; s is non-empty here
-  // because plain needs at least one digit.
-  std::string text(s[0] == '+' ? s.substr(1) : s);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-  // bound is 2^62, so the accepted range runs from -2^62 to 2^62 - 1; for example
-  // "4611686018427387903" fits and "4611686018427387904" must be rejected.
-  constexpr int64_t bound = int64_t(1) << 62;
-  bool fits = ec == std::errc() && end == text.data() + text.size() && expected >= -bound &&
-              expected < bound;
-  // from_chars sets an error for values beyond int64, so fits is false for those too;
+  const int base = prefix_base(digits);
+  if (base != 0)
+    digits.remove_prefix(2);
+  // A "_" is dropped only after the first digit; one before it stays in text, where from_chars
+  // refuses it, so "_1" and "0x_1" are malformed while "1_" is 1.
+  std::string text;
+  for (char c : digits)
+    if (c != '_' || text.empty())
+      text += c;
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                   base != 0 ? base : 10);
+  const bool negative = !s.empty() && s[0] == '-';
+  // A plain decimal must lie in the signed range: "4611686018427387903" fits and
+  // "4611686018427387904" must be rejected. A prefixed form takes up to 63 bits.
+  const uint64_t largest = base != 0 ? 2 * bound - 1 : negative ? bound : bound - 1;
+  bool fits = ec == std::errc() && end == text.data() + text.size() && magnitude <= largest;
+  // The signed value modulo 2^63, brought into the signed range: "0x7fffffffffffffff" is -1.
+  const uint64_t bits = (negative ? 2 * bound - magnitude : magnitude) & (2 * bound - 1);
+  const int64_t expected = bits < bound ? int64_t(bits) : -int64_t(2 * bound - bits);
+  // from_chars sets an error for values beyond uint64_t, so fits is false for those too;
   // int_of_string must reject exactly the inputs that do not fit and return the same value
   // otherwise.
   if (fits != n.has_value() || (fits && *n != expected))
@@ -52,6 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char *>(data), size);
   check_integer(input);
+  // Random bytes seldom start with a prefix, so the input is also read behind one of each base.
+  for (const char *prefix : {"0x", "0O", "-0b", "+0U"})
+    check_integer(prefix + std::string(input));
   std::vector<std::string> words;
   std::size_t start = 0;
   // An empty input gives no words at all; otherwise k NUL bytes give k + 1 words, empty ones
@@ -63,6 +87,10 @@
     words.emplace_back(input.substr(start, nul - start));
     start = nul + 1;
   }
+  // A single word is the whole input, which has been read above.
+  if (words.size() > 1)
+    for (const std::string &word : words)
+      check_integer(word);
   // The expected help text is made once per input, before parsing.
   const std::string help = Quarn::CommandLine::help_text(program);
   try {
@@ -71,6 +99,9 @@
     // their listed choices.
     if (opts.z3_timeout < 0)
       Fuzz::contract_broken("negative timeout accepted", std::to_string(opts.z3_timeout));
+    // Option values are 63-bit signed integers, so the timeout stays below 2^62 as well.
+    if (opts.z3_timeout >= int64_t(bound))
+      Fuzz::contract_broken("timeout beyond the integer range", std::to_string(opts.z3_timeout));
     if ((opts.format != "auto" && opts.format != "aut" && opts.format != "prg") ||
         (opts.analysis != "fwd" && opts.analysis != "bwd"))
       Fuzz::contract_broken("choice outside its choices", opts.format + " " + opts.analysis);
